The checks for codec and quality are thinner than those for the rest of the command line. ParseCodec and ParseQuality are never called directly with text. Quality 0, the best quality, is a valid value that code can easily mistake for no quality, yet no check covers it with a bit rate or without a frame rate. Nor does any check follow codec and quality through to the exit status or the options handed to the run. Please cover these cases at each of those levels, keeping the existing checks and the program's behaviour as they are.

The options header declares ParseCodec and ParseQuality among the value forms and says that these forms are exposed for their tests. In this file the direct parser tests end just before ReadsTheCommandLine, and neither function is called there. The two parsers are therefore reached only through ParseOptions, where a flag set and the combination rules stand between the text and the answer. A fault in one of them shows up as a failed command line, which says less about where the fault is.

The more serious gap is the value 0. The quality is a std::optional<int64_t>, and the header gives kBestQuality as 0, so 0 is a real choice and the absent optional is something else. Code that writes a truth test on the number instead of on the optional treats best quality as no quality at all. That mistake is easy to make and hard to notice, because every other quality still behaves correctly.

The present refusal rows next to the quality rules use 30. The arguments --quality=30, --bitrate=1M and --frame-rate=30 must give "--quality and --bitrate exclude each other", and --quality=30 alone must give "--quality needs --frame-rate". With a parser that tested the number, 30 is still true, so both rows pass. The same parser given --quality=0 with --bitrate=1M and --frame-rate=30 would accept the line and drop one of the two settings without a word.

So I put the zero cases directly after those rows. --quality=0 alone must be refused for want of a frame rate, and --quality=0 with a bit rate must be refused as an exclusive pair. The faulty parser from the previous paragraph fails both. Each expected text is one that the neighbouring rows already demand for 30, so I am not inventing any wording.

Two more refusals belong in the same place. One gives the bit rate before the quality, since the existing row has them the other way round and the rule should not depend on argument order. The other asks for AV1 with a quality and no frame rate, which shows that the frame-rate rule is not tied to the default codec. The header states both rules without mentioning order or codec, so these rows follow from it.

For the direct tests I want tables of text and expected value, because that form makes a missing case easy to spot. The question is how a row marks an error. For quality, 0 cannot serve as the mark, because 0 is the best quality. For the codec, both enum values are valid answers. A std::optional in the row solves both, with std::nullopt meaning that the text must be refused.

With that table, the text "0" expects an optional holding 0, so the test takes the branch that requires a value and compares it with 0. The text "64" expects std::nullopt, so the test requires a refusal whose message contains 63. If 0 marked errors instead, the row for "0" would demand that a valid quality be refused, which is exactly the confusion I want the tests to catch.

The quality rows hold both ends of the range and one value inside it, then the nearest whole number beyond each end, which are 64 and -1. A fraction, a number with a k suffix and a number too large for 64 bits complete the refusals. I leave out forms such as a leading plus sign or leading zeros. The header only says "a whole number", so whether those are accepted is a decision I would have to guess at.

The codec rows take vp9 and av1 and refuse the same names in capitals. They also refuse vp8, which is a plausible name but not an accepted one, and vp9 with a trailing blank, which would pass if the parser trimmed its text. For a refusal I look for "vp9 or av1" in the message, because the header promises that errors say what is accepted. For quality I ask only for the upper limit, 63, which any message that names the range has to contain.

In ReadsTheCommandLine, the row just before the --jobs=4 row checks VP9 with quality 63. The header says that the scale is the same for both codecs, so I add AV1 with 63 and the default codec with 0. The second of these gives its value as a separate argument, so that form is covered for quality too. A further row repeats both flags and expects the later values: VP9 after av1, and 40 after 10.

DecideCommandLine needs its own rows, because a refusal there also has to become status 2 and a line on standard error. --quality=30 alone gives status 2 and a text that holds both the program's prefix and the rule. I match these as two separate pieces, since the point is that each is present and I do not want to fix what stands between them. A valid AV1 quality with a frame rate gives no status and expects no text on either stream.

The exclusive pair is checked with a terminal on standard output. The comment above that test already says that --bogus in this situation reports the flag and not the terminal, and a refused pair of flags should be treated the same way. If the terminal were examined first, the status would still be 2, but the expected rule would be missing from standard error and the row would fail. I extend the comment so that it explains this row as well.

The last step is the hand-over of the options. The present hand-over test finishes by checking that progress is kOff, and I leave it as it is. A separate test runs once with kBestQuality and once with kSmallestQuality, each time with AV1 and a frame rate. It first asserts that there is no exit status, then reads the codec and the quality. Under a hand-over that loses 0, the first round fails while the second passes, and SCOPED_TRACE names the round.

I considered one loop over every quality from 0 to 63 for both codecs, but it would add many runs and little information, because the likely faults are at the ends and at 0. I also considered looking only at the outcome of DecideCommandLine, but then a failure would not tell whether the parser, the rules or the hand-over is wrong. Nothing outside the tests has to change. Each expectation rests either on the header's description or on a text that this file already demands.

@@ -135,6 +135,63 @@
   }
 }
 
+// The names are taken in lower case only, unlike the bit rate's suffixes.
+TEST(ParseCodecTest, TakesTheTwoNamesInLowerCase) {
+  const struct {
+    const char* text;
+    // Each value of the enum is a valid answer, so none is free to mean an error.
+    std::optional<Codec> want;  // nullopt: an error
+  } cases[] = {
+      {"vp9", Codec::kVP9},
+      {"av1", Codec::kAV1},
+      {"VP9", std::nullopt},
+      {"AV1", std::nullopt},
+      {"vp8", std::nullopt},
+      {"vp9 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = ParseCodec(c.text);
+    if (!c.want) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_THAT(r.error().message(), HasSubstr("vp9 or av1"));
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, *c.want);
+    }
+  }
+}
+
+// Both ends of the range belong to it: 0 and 63 pass, -1 and 64 do not.
+TEST(ParseQualityTest, TakesWholeNumbersFromBestToSmallest) {
+  const struct {
+    const char* text;
+    // Zero is the best quality, so it cannot mark an error as it does for the bit rate.
+    std::optional<int64_t> want;  // nullopt: an error
+  } cases[] = {
+      {"0", 0},
+      {"30", 30},
+      {"63", 63},
+      {"64", std::nullopt},
+      {"-1", std::nullopt},
+      {"2.5", std::nullopt},
+      {"30k", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = ParseQuality(c.text);
+    if (!c.want) {
+      ASSERT_FALSE(r.ok());
+      // Every refusal has to name the upper limit.
+      EXPECT_THAT(r.error().message(), HasSubstr("63"));
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, *c.want);
+    }
+  }
+}
+
 TEST(ParseOptionsTest, ReadsTheCommandLine) {
   const struct {
     std::vector<std::string> args;
@@ -209,6 +266,23 @@
        [](const Options& o) {
          EXPECT_EQ(o.codec, Codec::kVP9);
          EXPECT_EQ(o.quality, 63);
+       }},
+      // The codecs share one quality scale, so each also takes the end that the two rows above
+      // give to the other.
+      {{"--codec=av1", "--quality=63", "--frame-rate=30"},
+       [](const Options& o) {
+         EXPECT_EQ(o.codec, Codec::kAV1);
+         EXPECT_EQ(o.quality, 63);
+       }},
+      {{"--quality", "0", "--frame-rate=30"},
+       [](const Options& o) {
+         EXPECT_EQ(o.codec, Codec::kVP9);
+         EXPECT_EQ(o.quality, 0);
+       }},
+      {{"--codec=av1", "--codec=vp9", "--quality=10", "--quality=40", "--frame-rate=30"},
+       [](const Options& o) {
+         EXPECT_EQ(o.codec, Codec::kVP9);
+         EXPECT_EQ(o.quality, 40);
        }},
       {{"--jobs=4", "--frame-rate=30"},
        [](const Options& o) {
@@ -268,6 +342,14 @@
       {{"--quality=30", "--bitrate=1M", "--frame-rate=30"},
        "--quality and --bitrate exclude each other"},
       {{"--quality=30"}, "--quality needs --frame-rate"},
+      // Quality 0 is a quality given, so both rules hold for it too.
+      {{"--quality=0"}, "--quality needs --frame-rate"},
+      {{"--quality=0", "--bitrate=1M", "--frame-rate=30"},
+       "--quality and --bitrate exclude each other"},
+      // Neither the order of the flags nor the codec changes the rules.
+      {{"--bitrate=1M", "--quality=30", "--frame-rate=30"},
+       "--quality and --bitrate exclude each other"},
+      {{"--codec=av1", "--quality=30"}, "--quality needs --frame-rate"},
       {{"in.png"}, "unexpected argument \"in.png\": the images come on standard input"},
       {{"-"}, "unexpected argument \"-\""},
       {{"--live", "--", "--frame-rate=30"}, "unexpected argument \"--frame-rate=30\""},
@@ -363,7 +445,8 @@
 // The rows also fix the order of the checks. --help answers with status 0 even when standard
 // output is a terminal, and --bogus there reports the flag, not the terminal. With a terminal on
 // standard input, --version and x.png get no extra note: the first leaves standard error empty,
-// the second writes its error line alone.
+// the second writes its error line alone. Flags that exclude each other are reported as --bogus
+// is, ahead of a terminal on standard output.
 TEST(DecideCommandLineTest, AnswersBeforeAnyWork) {
   const struct {
     std::vector<std::string> args;
@@ -405,6 +488,14 @@
       {{"--bitrate=1M"}, true, false, std::nullopt, {}, {"qel-encoder: reading PNG images"}},
       {{"--bitrate=1M"}, false, false, std::nullopt, {}, {}},
       {{"--frame-rate=30"}, false, false, std::nullopt, {}, {}},
+      {{"--quality=30"}, false, false, 2, {}, {"qel-encoder: ", "--quality needs --frame-rate"}},
+      {{"--quality=30", "--bitrate=1M", "--frame-rate=30"},
+       false,
+       true,
+       2,
+       {},
+       {"qel-encoder: ", "--quality and --bitrate exclude each other"}},
+      {{"--codec=av1", "--quality=30", "--frame-rate=30"}, false, false, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -445,6 +536,21 @@
   EXPECT_EQ(outcome.options.progress, ProgressMode::kOff);
 }
 
+// Best quality is 0 and has to arrive as a value, not as an unset option.
+TEST(DecideCommandLineTest, HandsTheCodecAndQualityToTheRun) {
+  for (const int64_t quality : {kBestQuality, kSmallestQuality}) {
+    SCOPED_TRACE(quality);
+    auto set = FreshSet();
+    Captured got;
+    const std::vector<std::string> args = {
+        "--codec=av1", "--quality=" + std::to_string(quality), "--frame-rate=30"};
+    const Outcome outcome = DecideCommandLine(*set, args, got.console(false, false));
+    ASSERT_FALSE(outcome.exit_status);
+    EXPECT_EQ(outcome.options.codec, Codec::kAV1);
+    EXPECT_EQ(outcome.options.quality, quality);
+  }
+}
+
 // The version, the commit and the build's date on the first line; the build
 // summary after it, with the settings this build has rather than "unknown".
 TEST(VersionTextTest, OpensWithTheVersionAndFillsTheSummary) {
